SetTexture, SetStreamSource and SetIndices each spell out the same two rules by hand: a resource from another device is refused, and the new resource is bound before the old one is unbound. GetRenderTarget, GetDepthStencilSurface, GetTexture and GetIndices likewise each repeat how a bound resource is handed out with a reference, and they differ in what an empty slot answers. A slip in one copy would free a resource still in use or leak one. State each of these rules once and have these seven calls follow it, with results, reference counts and stored state unchanged for callers.

The three setters SetTexture, SetStreamSource and SetIndices have the same skeleton. Each downcasts the interface pointer, refuses a non-null resource whose device() is not this device, calls Bind on the new resource, stores it in the slot, and calls Unbind on whatever was there before. Only the slot, the extra index check and the offset and stride that SetStreamSource also stores differ. The sequence is short, but it is written out three times.

The order inside that sequence matters. A binding keeps its resource alive without showing in the public count, so a texture that the application has already released may live only through its stage. If the old occupant were unbound first, setting the same texture again would drop its last hold before the new hold is taken. SetTexture explains this in a comment, SetStreamSource refers back to that comment, and SetIndices follows the order without saying why. Someone tidying SetIndices would find no warning there.

The getters have a similar problem with a different rule. GetRenderTarget, GetDepthStencilSurface, GetTexture and GetIndices all write the slot to the output and call AddRef when something is bound. They disagree about an empty slot: the render target and depth buffer answer D3DERR_NOTFOUND, while the texture and index buffer answer D3D_OK with a null pointer. That difference is intended, since the interface documents D3DERR_NOTFOUND for the depth surface and a null result for the indices. Today it has to be worked out from the control flow of four bodies written in four slightly different ways.

I want the rules in one place, as small function templates local to this source file. CanBind answers whether a resource may go into a slot of a given device, ReplaceBinding moves the bind from the old occupant to the new one, and HandOut writes the output and takes the caller's reference. Templates fit because Texture, VertexBuffer and IndexBuffer are separate classes that already offer the same Bind, Unbind and device calls, and the slots are typed pointers to those classes.

I considered making the slot itself a smart pointer whose assignment does the binding. That would be tidier in principle, but the slots are declared as raw pointers in the device class, and other code probably reads them directly or empties them. Changing their type would reach well beyond these calls. Private member functions would also need declarations in the class, for helpers that use no device state beyond what they are given. Templates in an unnamed namespace leave the class as it is.

I also considered one helper that does both the ownership check and the replacement and returns an HRESULT. SetStreamSource argues against it, because the offset and stride must be stored only after the buffer is accepted and, as now, before the old buffer is unbound. A combined helper would need a hook in the middle or would change that order. With the check and the replacement kept apart, each setter reads as validate, then commit.

In SetStreamSource the offset and stride are currently written after the new buffer is bound and before the old one is unbound. Since ReplaceBinding covers the whole exchange, I store the two values just before calling it. The old buffer's Unbind, the only step that may end an object's life, therefore still comes after every stream field has its new value. Storing the values ahead of Bind should make no difference, because Bind probably only adjusts a count on the buffer. A refused buffer still returns before anything is stored.

For HandOut I pass the result for an empty slot as an argument. The alternative is a helper that returns nothing and leaves each getter to test for null itself, but that keeps the branch in two of the four bodies and hides the difference again. With the argument, GetDepthStencilSurface visibly passes D3DERR_NOTFOUND and GetIndices visibly passes D3D_OK.

GetRenderTarget needs some care because its slot check and its index check share one condition and a conditional return. A bad index must win over an empty slot, and both must leave the caller's pointer null. I keep the early nulling of the output, test the index alone and return D3DERR_INVALIDCALL for it, and let HandOut deal with slot 0. GetRenderTarget(1, &s) therefore answers D3DERR_INVALIDCALL with s null whether or not a target is bound, and GetRenderTarget(0, &s) with nothing bound answers D3DERR_NOTFOUND with s null, as both do now.

A rebinding example shows the setter rule. Suppose texture T is held only by stage 0, with one bind, and the application calls SetTexture(0, T). The present lines raise the binds to two, store T in the slot again, and drop the binds to one, so T survives. ReplaceBinding performs those same steps in the same order. It takes the slot by reference and reads the old occupant before overwriting it. Unbinding first would instead take T from one bind to zero while it is about to be stored.

Null and foreign resources also come out the same. SetIndices(nullptr) with buffer B bound passes the check, makes no Bind call, leaves the slot null and unbinds B. SetIndices with a buffer whose device() is another device returns D3DERR_INVALIDCALL before the slot is touched. CanBind is the exact negation of the condition the three setters use now, because it accepts null or a matching device. In SetTexture and SetStreamSource the index test still comes first, so an out-of-range stage never reaches the array access.

On the getter side, GetIndices with nothing bound writes null and returns D3D_OK, and with B bound it writes B and raises its public count by one. GetTexture does the same for a valid stage, and for a bad stage it still returns without writing the output. I leave that last behaviour alone: nulling the output there would be a visible change, and this work is meant to have none. The differing pointer types are no obstacle, since HandOut deduces the interface type from the output and the class type from the slot, and the implicit upcast is the one the assignments already use.

I leave SetRenderTarget and SetDepthStencilSurface out. They go through BindRenderTarget and BindDepth, and the hold there is on a surface's owner, which may be a texture rather than the surface itself. Pushing that into ReplaceBinding would need an extra indirection that none of these three slots needs. The comments move with the rules: the reason for the binding order and the caller's duty to release go beside the templates, and the setters keep only what is specific to them.

Tests should pin the behaviour that a slip in the shared code would now break everywhere at once. For each of the three setters, a test can release the application's own reference after binding, set the same resource again, and check that the resource is still usable, through GetTexture or GetIndices where a getter exists and through a draw for the stream. For the getters, a test can check the empty-slot results side by side, D3DERR_NOTFOUND for the two surfaces and D3D_OK with null for the texture and indices, and check that a successful call raises the public count by exactly one. A refused buffer from a second device should leave the earlier binding in place.

@@ -8,6 +8,49 @@
 #include "platform/d3d9/vertex_buffer.h"
 
 namespace d3d9_internal {
+
+namespace {
+
+// The rules shared by the calls that fill and read the device's binding slots. A slot is a plain
+// pointer, null while nothing is bound. A bind keeps the resource alive without showing in its
+// public count; a reference handed to the caller does show.
+
+// True when `resource` may go into a slot of `device`: null, which empties the slot, or a
+// resource made on that same device.
+template <typename Resource>
+bool CanBind(Resource* resource, Device* device) {
+    return resource == nullptr || resource->device() == device;
+}
+
+// Puts `next` (may be null) into `slot` and moves the device's bind over to it. The new resource
+// is bound before the old one is unbound, so setting the resource already in the slot never
+// leaves it unbound in between; the slot may be all that keeps it alive.
+template <typename Resource>
+void ReplaceBinding(Resource*& slot, Resource* next) {
+    if (next != nullptr) {
+        next->Bind();
+    }
+    Resource* old = slot;
+    slot = next;
+    if (old != nullptr) {
+        old->Unbind();
+    }
+}
+
+// Writes the resource of a slot to `out`. A bound one comes with a reference of the caller's own,
+// which the caller must release. An empty slot writes null and answers `whenEmpty`, since the
+// getters differ there: surfaces report D3DERR_NOTFOUND, textures and indices D3D_OK.
+template <typename Interface, typename Resource>
+HRESULT HandOut(Resource* bound, Interface** out, HRESULT whenEmpty) {
+    *out = bound;
+    if (bound == nullptr) {
+        return whenEmpty;
+    }
+    bound->AddRef();
+    return D3D_OK;
+}
+
+}  // namespace
 
 // Only slot 0 exists. A null, depth, foreign-device or non-render-target surface is refused, so
 // the bound target can be replaced here but never cleared. On success the viewport and scissor
@@ -32,13 +75,10 @@
         return D3DERR_INVALIDCALL;
     }
     *surface = nullptr;
-    if (index != 0 || renderTarget_ == nullptr) {
-        return index != 0 ? D3DERR_INVALIDCALL : D3DERR_NOTFOUND;
-    }
-    // The caller receives its own reference and must release it.
-    renderTarget_->AddRef();
-    *surface = renderTarget_;
-    return D3D_OK;
+    if (index != 0) {
+        return D3DERR_INVALIDCALL;
+    }
+    return HandOut(renderTarget_, surface, D3DERR_NOTFOUND);
 }
 
 // Null is accepted and unbinds the depth buffer; a non-null surface must be a depth surface of
@@ -56,12 +96,7 @@
     if (surface == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *surface = depth_;
-    if (depth_ == nullptr) {
-        return D3DERR_NOTFOUND;
-    }
-    depth_->AddRef();
-    return D3D_OK;
+    return HandOut(depth_, surface, D3DERR_NOTFOUND);
 }
 
 HRESULT Device::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX* matrix) {
@@ -135,19 +170,10 @@
 HRESULT Device::SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) {
     Texture* bound = AsTexture(texture);
     // Null is allowed and unbinds the stage.
-    if (stage >= kStages || (bound != nullptr && bound->device() != this)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The new texture is bound before the old one is unbound, so setting the texture already at
-    // this stage never leaves it unbound in between.
-    if (bound != nullptr) {
-        bound->Bind();
-    }
-    Texture* old = textures_[stage];
-    textures_[stage] = bound;
-    if (old != nullptr) {
-        old->Unbind();
-    }
+    if (stage >= kStages || !CanBind(bound, this)) {
+        return D3DERR_INVALIDCALL;
+    }
+    ReplaceBinding(textures_[stage], bound);
     return D3D_OK;
 }
 
@@ -155,11 +181,8 @@
     if (stage >= kStages || texture == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *texture = textures_[stage];
-    if (textures_[stage] != nullptr) {
-        textures_[stage]->AddRef();
-    }
-    return D3D_OK;
+    // A stage without a texture is no error: the result is null with D3D_OK.
+    return HandOut(textures_[stage], texture, D3D_OK);
 }
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
@@ -230,38 +253,24 @@
                                 UINT stride) {
     auto* bound = static_cast<VertexBuffer*>(buffer);
     // Only stream 0 exists. Offset and stride are stored unchecked, even when the buffer is null.
-    if (stream != 0 || (bound != nullptr && bound->device() != this)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // The new buffer is bound before the old one is unbound, as in SetTexture, so rebinding the
-    // same buffer keeps it bound throughout.
-    if (bound != nullptr) {
-        bound->Bind();
-    }
-    VertexBuffer* old = stream_;
-    stream_ = bound;
+    if (stream != 0 || !CanBind(bound, this)) {
+        return D3DERR_INVALIDCALL;
+    }
+    // Stored first, so that every stream field is up to date when the old buffer is unbound,
+    // which may be the end of that buffer.
     streamOffset_ = offset;
     streamStride_ = stride;
-    if (old != nullptr) {
-        old->Unbind();
-    }
+    ReplaceBinding(stream_, bound);
     return D3D_OK;
 }
 
 HRESULT Device::SetIndices(IDirect3DIndexBuffer9* buffer) {
     IndexBuffer* bound = AsIndexBuffer(buffer);
     // Null unbinds; a buffer from another device is refused.
-    if (bound != nullptr && bound->device() != this) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (bound != nullptr) {
-        bound->Bind();
-    }
-    IndexBuffer* old = indices_;
-    indices_ = bound;
-    if (old != nullptr) {
-        old->Unbind();
-    }
+    if (!CanBind(bound, this)) {
+        return D3DERR_INVALIDCALL;
+    }
+    ReplaceBinding(indices_, bound);
     return D3D_OK;
 }
 
@@ -269,13 +278,8 @@
     if (buffer == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    *buffer = indices_;
-    // The reference handed out is the caller's to release; with none bound the result is null with
-    // D3D_OK.
-    if (indices_ != nullptr) {
-        indices_->AddRef();
-    }
-    return D3D_OK;
+    // With no buffer bound the result is null with D3D_OK.
+    return HandOut(indices_, buffer, D3D_OK);
 }
 
 }  // namespace d3d9_internal
